The tests for the password form leave gaps in what they prove. The test that promises storage as a hash would also pass if the new password were stored in clear text. Refusals are tried only against a clear-text password, never against a hash or a company without a password. Nobody tries a repeat entry left empty, and the stored password is compared only after the last refusal. Please cover these cases, including setting a first password with Turkish letters, and check the registry after each refusal, so that a regression in the form cannot slip through unnoticed.

The weakest point is in NewPasswordIsStoredAsHashAndNeededAtTheNextLogin. After the change from "Eski" to "Yeni1" it reads the registry into stored and asks secrets::verifyPassword twice: "Yeni1" must pass and "Eski" must fail. Neither question says anything about how the password is stored, although the test's name promises a hash.

The reason lies in the contract of verifyPassword. It accepts three stored forms: an empty text, a hash, and clear text from an older registry, which must equal the typed text exactly. Suppose the form wrote the plain text "Yeni1". Then verifyPassword("Yeni1", "Yeni1") is true and verifyPassword("Eski", "Yeni1") is false, so both present checks pass on exactly the outcome the test should exclude. PasswordHash.h already offers storedForm, which classifies a stored text. For a plain "Yeni1" it gives ClearText, so comparing its result with StoredForm::Hash fails there and passes for a real hash.

I prefer storedForm to looking for the "$pbkdf2-sha256$" prefix in the text. The prefix is a detail of the hash format, and a test of the form should not have to follow it if the iteration count or the layout changes. Comparing stored with the result of hashPassword("Yeni1") is no option either, because each hash gets a random salt and two hashes of the same password differ.

The second gap is in the refusals. The table in RefusalsLeaveTheRegistryAlone has three cases: a repeat that differs in letter case, an old password in the wrong case, and an empty old entry. The old password there is the clear text "Eski". The comparison with a hash takes a different path through verifyPassword, and the comparison with an empty value takes a third one. For both of those, a wrong old entry is never tried.

The third gap is the half-filled form. A dealer who types "Yeni" and forgets the repeat gives "Eski", "Yeni" and an empty text. That must be a mismatch and must not set any password. The mirror case, with an empty new entry and "Yeni" as the repeat, matters more: if it slipped through, it could remove the password altogether. Neither input is tried today. Both should give the mismatch message, since the form accepts two empty entries as a wish for no password and so has no separate rule against emptiness that I know of.

I also want the registry compared after each refusal and not once at the end. At present storedPassword() is read only after the loop and after the question answered with No. A refusal that wrongly wrote something would show up there, but nothing would tell which input caused it, and a later step could even hide it.

Since refusals now occur in three tests, I move the body of the loop into a fixture function, expectRefused. It keeps the checks the loop has: the message, the old entry kept as typed, and both new entries empty. It adds that the form is still the open instance and that storedPassword() equals its value from before the click. A SCOPED_TRACE with the three entries names the failing input, because a failure inside a shared function would otherwise point to the same line for every case. The two refusal messages become constants of the fixture, so the texts are written once.

Changing the stored value under one open form, for example with an extra column in the table, would be shorter for covering the three stored forms. I avoid it because the form holds its own registry connection, and whether it reads the password on loading or on the click still has to be checked. Setting the row before open(), as the tests do now, does not depend on that. For the hash I need no extra setup at all: the second half of the hash test already reopens the form on a stored hash.

There I add two refusals before the accepted removal. "Eski" with two empty new entries must be refused, because the former password no longer counts and asking for no password does not excuse a wrong old entry. "yeni1" must be refused because letter case counts against a hash as well. Today the only old entry tried against that hash is the correct "Yeni1". Afterwards the test also checks that the accepted removal closes the form. I leave the wording of the success message for that removal unasserted, since it probably matches the usual one but still has to be checked.

A company without a password gets a test of its own. With an empty Sifre, the old entry "Eski" must be refused, and an empty old entry must let the first password through. I choose "Işık1" because it contains the dotless letters that Turkish case handling tends to confuse. The stored text must be a hash that accepts "Işık1" and refuses both "Işik1" and an empty entry. The second of these checks shows that the company really has a password afterwards.

One smaller inaccuracy sits in the part with the answer No. Its comment says that everything stays as typed, but only the middle field is compared with "Yeni". I check the old entry and the repeat as well, so that the test holds what its comment states.

The answers to the boxes need no further counting. The fixture fails on a box that nobody expected and on a queued reply that nobody used, so the single OK in expectRefused already means that a refusal raises exactly one box and never gets as far as the Yes or No question. Nothing outside the tests has to change, because the new checks rest on what the form and the password functions already promise.

@@ -30,6 +30,28 @@
         f->txtFields[1]->setText(fresh);
         f->txtFields[2]->setText(again);
     }
+
+    static constexpr const char* kNoMatch =
+        "Girdiğiniz yeni şifre ve şifre tekrarı birbiri ile uyuşmuyor. Lütfen yeniden deneyiniz.";
+    static constexpr const char* kWrongOld = "Yanlış şifre girdiniz. Lütfen yeniden deneyiniz..";
+
+    // Presses OK on entries the form must refuse: it says why, stays open with the old entry as
+    // typed and both new ones empty, and the registry holds what it held before.
+    void expectRefused(frmChangePass* f, const QString& old, const QString& fresh, const QString& again,
+                       const QString& message)
+    {
+        SCOPED_TRACE(QString("%1 / %2 / %3").arg(old, fresh, again).toStdString());
+        const QString before = storedPassword();
+        type(f, old, fresh, again);
+        queueAnswer(Answer::OK);
+        f->cmbOK_Click();
+        EXPECT_EQ(lastShownText(), message);
+        ASSERT_EQ(Screens::find<frmChangePass>(), f);
+        EXPECT_EQ(f->txtFields[0]->text(), old);
+        EXPECT_TRUE(f->txtFields[1]->text().isEmpty());
+        EXPECT_TRUE(f->txtFields[2]->text().isEmpty());
+        EXPECT_EQ(storedPassword(), before);
+    }
 };
 
 TEST_F(ChangePassTest, RefusalsLeaveTheRegistryAlone)
@@ -39,27 +61,25 @@
     const struct {
         QString old, fresh, again, message;
     } cases[] = {
-        {"Eski", "Yeni", "YENİ", "Girdiğiniz yeni şifre ve şifre tekrarı birbiri ile uyuşmuyor. Lütfen yeniden deneyiniz."},
-        {"eski", "Yeni", "Yeni", "Yanlış şifre girdiniz. Lütfen yeniden deneyiniz.."},
-        {"", "Yeni", "Yeni", "Yanlış şifre girdiniz. Lütfen yeniden deneyiniz.."},
+        {"Eski", "Yeni", "YENİ", kNoMatch},
+        {"Eski", "Yeni", "", kNoMatch},
+        {"Eski", "", "Yeni", kNoMatch},
+        {"eski", "Yeni", "Yeni", kWrongOld},
+        {"", "Yeni", "Yeni", kWrongOld},
     };
     // One form serves all the cases: a refusal keeps the old password but empties both new
     // entries, so type() fills every field again. "Yeni" against "YENİ" and "eski" against "Eski"
     // show that letter case counts.
     for (const auto& c : cases) {
-        type(f, c.old, c.fresh, c.again);
-        queueAnswer(Answer::OK);
-        f->cmbOK_Click();
-        EXPECT_EQ(lastShownText(), c.message);
-        EXPECT_EQ(f->txtFields[0]->text(), c.old);
-        EXPECT_TRUE(f->txtFields[1]->text().isEmpty());
-        EXPECT_TRUE(f->txtFields[2]->text().isEmpty());
+        expectRefused(f, c.old, c.fresh, c.again, c.message);
     }
     // No to the question keeps everything as typed.
     type(f, "Eski", "Yeni", "Yeni");
     queueAnswer(Answer::No);
     f->cmbOK_Click();
+    EXPECT_EQ(f->txtFields[0]->text(), "Eski");
     EXPECT_EQ(f->txtFields[1]->text(), "Yeni");
+    EXPECT_EQ(f->txtFields[2]->text(), "Yeni");
     EXPECT_EQ(Screens::find<frmChangePass>(), f);
     EXPECT_EQ(storedPassword(), "Eski");
 }
@@ -78,18 +98,44 @@
     EXPECT_EQ(lastShownText(), "Şifreniz başarıyla değiştirildi.");
     EXPECT_EQ(Screens::find<frmChangePass>(), nullptr);
     const QString stored = storedPassword();
+    // verifyPassword() takes clear text too, so the stored form is checked on its own.
+    EXPECT_EQ(secrets::storedForm(stored), secrets::StoredForm::Hash);
     EXPECT_TRUE(secrets::verifyPassword("Yeni1", stored));
     EXPECT_FALSE(secrets::verifyPassword("Eski", stored));
 
     // From a hash back to no password: the next login takes an empty entry.
     f = open();
-    // The old entry is now checked against the hash stored by the first change.
+    // The old entry is now checked against the hash stored by the first change: the password before
+    // it no longer passes, and letter case still counts.
+    expectRefused(f, "Eski", "", "", kWrongOld);
+    expectRefused(f, "yeni1", "Yeni2", "Yeni2", kWrongOld);
     type(f, "Yeni1", "", "");
     queueAnswer(Answer::Yes);
     queueAnswer(Answer::OK);
     f->cmbOK_Click();
+    EXPECT_EQ(Screens::find<frmChangePass>(), nullptr);
     EXPECT_EQ(storedPassword(), "");
     EXPECT_TRUE(secrets::verifyPassword("", storedPassword()));
+}
+
+TEST_F(ChangePassTest, FirstPasswordIsSetWithAnEmptyOldEntry)
+{
+    registry("UPDATE tblFirma SET Sifre = '' WHERE FirmaID = 'TEST'");
+    frmChangePass* f = open();
+    // Without a stored password, an old entry that is not empty is wrong.
+    expectRefused(f, "Eski", "Işık1", "Işık1", kWrongOld);
+    type(f, "", "Işık1", "Işık1");
+    queueAnswer(Answer::Yes);
+    queueAnswer(Answer::OK);
+    f->cmbOK_Click();
+    EXPECT_EQ(lastShownText(), "Şifreniz başarıyla değiştirildi.");
+    EXPECT_EQ(Screens::find<frmChangePass>(), nullptr);
+    const QString first = storedPassword();
+    EXPECT_EQ(secrets::storedForm(first), secrets::StoredForm::Hash);
+    EXPECT_TRUE(secrets::verifyPassword("Işık1", first));
+    // The dotless and the dotted i stay two letters, and an empty entry no longer passes.
+    EXPECT_FALSE(secrets::verifyPassword("Işik1", first));
+    EXPECT_FALSE(secrets::verifyPassword("", first));
 }
 
 TEST_F(ChangePassTest, MissingRegistryRowIsReported)
